The full comparison of the machine before an install finish and after an uninstall finish is written out inside `InstallThenUninstallLeavesTheMachineAsItWas`. `UninstallWithoutSuiteKeyStillRemovesTheRest` checks only the places it names, so something left beside them goes unnoticed. An install repeated from a changed package, then uninstalled, has no such comparison either.

Hold the uninstall without the suite key to the same full comparison. Cover a reinstall too: the cache must match the current package, the entry and links must not multiply, and one uninstall must restore the machine. The existing round trip must stay as strict as it is.

The round trip in `InstallThenUninstallLeavesTheMachineAsItWas` makes the strongest statement these tests have about the finishing steps. It records the uninstall entries, the common programs folder, the common application data folder and the maker's registry keys, and it compares all four at the end. That catches residue that nobody thought to name, such as a stray folder beside the cache or a second uninstall entry.

The comparison is built from local variables, though. The paths, the earlier lists and the flag `cacheMakerBefore` stand at the top of the test, and the rules for the permitted differences stand at the bottom. Another test that wants the same guarantee would have to copy about twenty lines and keep the copy in step.

`UninstallWithoutSuiteKeyStillRemovesTheRest` shows the cost. It installs, uninstalls without a suite key, and then checks that the entry, `linkFolder` and `CacheFolder()` are gone and that no message box appeared. If the uninstall finish left an empty maker folder in the start menu on this path, every one of those checks would still pass, because `linkFolder` is only the folder below it.

A reinstall is the other path that deserves the comparison. The header says that `CopySetupFiles` leaves the cache with the running program's folder in it and nothing else afterwards. A first install into a new folder cannot really test the second half of that promise, because nothing old is there to remain. Only a second install, from a package that has lost a file, can tell a replacement from a merge.

I therefore move the comparison into a small class, `MachineSnapshot`, which reads the four places in its constructor and compares them in `ExpectRestored`. A free function taking the earlier lists would need four vectors and a flag at every call, and the caller could mix up vectors of the same type. Putting the snapshot into the fixture's `SetUp` would be shorter, but it would walk two system folders for every test, including those that never compare them.

One difference is legitimate: the maker's folder under the common application data stays after the uninstall. The present lines append its literal name to the expected list when it was missing before, and then sort the list. I keep that rule but take the name from `CacheMakerFolder()`, by cutting off the length of the application data path. The header describes `CacheMakerFolder()` as lying directly below that folder, and `SpecialFolder` returns its path with a trailing backslash, so the remainder is the relative name with its own trailing backslash. That is the form in which `FolderTree` lists a folder.

Suppose the application data folder holds only a folder `A\` and the maker's folder does not exist. The present lines expect `A\` and the maker's folder, in sorted order, and `ExpectRestored` expects the same two. If the maker's folder did exist beforehand, the earlier list already contains it and nothing is appended, again as now. An unexpected third folder fails the comparison in either form.

The registry keys need more thought, because the order changes. Today `makerKeysBefore` is read after `CreateSuiteKey()`, so it contains the suite key, which is then erased from the expected list by name. I take the snapshot before `CreateSuiteKey()`, so the suite key is not in the list and nothing has to be erased. With another product's key `OtherProduct` present, the present lines record two keys and erase one, while the new ones record `OtherProduct` alone; both expect exactly `OtherProduct` at the end. This relies on the suite key being absent at the start, which `SuiteMachineState` is documented to check.

The earlier snapshot also removes a fragile spot. The present code passes the result of `std::find` straight to `erase`, which is undefined behaviour if the name is not found. That would happen if the suite key could not be created and the test ran on. The new order has no such step, and it matches the test's name better, since the machine "as it was" is the machine before the suite key is made.

For the reinstall I give the package an `Extra` folder with `old.dat` before the first install. Then I remove that folder, rewrite `Setup.exe`, and add `ImageResource\panel.png` before the second. This covers a removal, a change and an addition in one run. I leave `version.ini` alone, because whether the entry's version is taken from it still has to be checked, and this case does not depend on it.

After the second install, `FolderTree(package)` must equal `FolderTree(CacheFolder())`. If the copy merely merged, the cache would still list `Extra\` and `Extra\old.dat`, and the comparison would fail. The trees hold names only, so a `Setup.exe` that was never overwritten would pass it. That is why the test also reads the bytes and expects `the package's newer Setup`.

The entry and the links are checked against the state after the first install and not against written-out names. The test records the sub keys below the uninstall root, the entry's value names and the tree of the start menu folder, and expects the same three after the second install. A second entry under another name or a duplicated link would show up there. I also require that the link tree is not empty, since two empty lists would compare equal and prove nothing.

Then a single uninstall finish has to clear everything. The new test runs `UninstallComplete` with the captured standard output, exactly as the round trip does, and expects no text, because the suite key exists and is found. It names the entry, the suite key and the cache folder before calling `ExpectRestored`, so that an ordinary failure points at the place and the full comparison catches the remainder. Anything the reinstall had put beside the cache would appear in the application data tree.

In the test without the suite key, the snapshot is taken before the install and compared after the existing checks, all of which stay. The maker's keys need no special case there: that test never makes a suite key, and it already asserts that the install does not create one. A maker key that is absent and one without sub keys should both give an empty list. Only the comment above the test needs another half sentence, because it now promises that the machine is as it was.

@@ -38,6 +38,42 @@
     CreateKey(std::string(kSuiteKey) + "\\AppTwo");
 }
 
+const char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The places the finishing steps write to, as they are when the object is
+// made. Made before the suite key, so that its absence is part of the state.
+class MachineSnapshot {
+public:
+    MachineSnapshot()
+        : entries_(SubKeys(HKEY_LOCAL_MACHINE, kUninstallRoot)),
+          programs_(FolderTree(finishing::SpecialFolder(CSIDL_COMMON_PROGRAMS))),
+          appData_(FolderTree(finishing::SpecialFolder(CSIDL_COMMON_APPDATA))),
+          makerKeys_(SubKeys(HKEY_LOCAL_MACHINE, kMakerKey)),
+          cacheMakerExisted_(DirectoryExists(finishing::CacheMakerFolder())) {}
+
+    // After an install and a complete uninstall: everything as it was, but
+    // for the maker's application-data folder, which nothing removes.
+    void ExpectRestored() const {
+        const std::string appData = finishing::SpecialFolder(CSIDL_COMMON_APPDATA);
+        std::vector<std::string> appDataExpected = appData_;
+        if (!cacheMakerExisted_) {
+            appDataExpected.push_back(finishing::CacheMakerFolder().substr(appData.size()));
+            std::sort(appDataExpected.begin(), appDataExpected.end());
+        }
+        EXPECT_EQ(entries_, SubKeys(HKEY_LOCAL_MACHINE, kUninstallRoot));
+        EXPECT_EQ(programs_, FolderTree(finishing::SpecialFolder(CSIDL_COMMON_PROGRAMS)));
+        EXPECT_EQ(appDataExpected, FolderTree(appData));
+        EXPECT_EQ(makerKeys_, SubKeys(HKEY_LOCAL_MACHINE, kMakerKey));
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<std::string> programs_;
+    std::vector<std::string> appData_;
+    std::vector<std::string> makerKeys_;
+    bool cacheMakerExisted_;
+};
+
 class SetupHelperTest : public ::testing::Test {
 protected:
     // The uninstall finish schedules what stays of the cache folder.
@@ -70,15 +106,8 @@
 // else changed. The maker's own key and application-data folder stay, as
 // nothing removes them.
 TEST_F(SetupHelperTest, InstallThenUninstallLeavesTheMachineAsItWas) {
-    const std::string uninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    const std::string programs = finishing::SpecialFolder(CSIDL_COMMON_PROGRAMS);
-    const std::string appData = finishing::SpecialFolder(CSIDL_COMMON_APPDATA);
-    const auto entriesBefore = SubKeys(HKEY_LOCAL_MACHINE, uninstallRoot);
-    const auto programsBefore = FolderTree(programs);
-    const auto appDataBefore = FolderTree(appData);
-    const bool cacheMakerBefore = DirectoryExists(finishing::CacheMakerFolder());
+    const MachineSnapshot before;
     CreateSuiteKey();
-    const auto makerKeysBefore = SubKeys(HKEY_LOCAL_MACHINE, kMakerKey);
 
     ASSERT_EQ(0, Host("install " + Quoted(root) + " " + Quoted(CacheFolder())));
     // The package folder's contents, sub folders included, are in the cache.
@@ -97,17 +126,7 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSuiteKey));
     EXPECT_FALSE(DirectoryExists(CacheFolder()));
     EXPECT_FALSE(DirectoryExists(finishing::StartMenuMakerFolder()));
-    EXPECT_EQ(entriesBefore, SubKeys(HKEY_LOCAL_MACHINE, uninstallRoot));
-    EXPECT_EQ(programsBefore, FolderTree(programs));
-    std::vector<std::string> appDataExpected = appDataBefore;
-    if (!cacheMakerBefore) {
-        appDataExpected.push_back("ZENTRA\\");
-        std::sort(appDataExpected.begin(), appDataExpected.end());
-    }
-    EXPECT_EQ(appDataExpected, FolderTree(appData));
-    std::vector<std::string> makerKeysExpected = makerKeysBefore;
-    makerKeysExpected.erase(std::find(makerKeysExpected.begin(), makerKeysExpected.end(), "KORVANE_II"));
-    EXPECT_EQ(makerKeysExpected, SubKeys(HKEY_LOCAL_MACHINE, kMakerKey));
+    before.ExpectRestored();
 }
 
 // A cache folder that cannot be created (its parent is a file): nothing is
@@ -186,6 +205,44 @@
     }
 }
 
+// A second install over a complete one, from a package that has lost a
+// folder, changed its Setup.exe and gained a file: the cache holds what the
+// package holds now, the entry and the links do not multiply, and one
+// uninstall finish takes everything away.
+TEST_F(SetupHelperTest, ReinstallReplacesTheCacheAndOneUninstallRemovesIt) {
+    const MachineSnapshot before;
+    CreateSuiteKey();
+    const std::string install = "install " + Quoted(root) + " " + Quoted(CacheFolder());
+    ASSERT_TRUE(CreateDirectoryA((package + "Extra").c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(package + "Extra\\old.dat", "old"));
+    ASSERT_EQ(0, Host(install));
+    ASSERT_TRUE(FileExists(CacheFolder() + "Extra\\old.dat"));
+    const auto entries = SubKeys(HKEY_LOCAL_MACHINE, kUninstallRoot);
+    const auto values = finishing::ValueNames(HKEY_LOCAL_MACHINE, kEntryKey);
+    const auto links = FolderTree(finishing::StartMenuMakerFolder());
+    ASSERT_FALSE(links.empty());
+
+    testsupport::RemoveTree(package + "Extra\\");
+    ASSERT_FALSE(DirectoryExists(package + "Extra"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(package + "Setup.exe", "the package's newer Setup"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(package + "ImageResource\\panel.png", "panel"));
+    ASSERT_EQ(0, Host(install));
+
+    EXPECT_EQ(FolderTree(package), FolderTree(CacheFolder()));
+    EXPECT_EQ("the package's newer Setup", testsupport::ReadFileBytes(CacheFolder() + "Setup.exe"));
+    EXPECT_EQ(entries, SubKeys(HKEY_LOCAL_MACHINE, kUninstallRoot));
+    EXPECT_EQ(values, finishing::ValueNames(HKEY_LOCAL_MACHINE, kEntryKey));
+    EXPECT_EQ(links, FolderTree(finishing::StartMenuMakerFolder()));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(CSetupHelper().UninstallComplete(CacheFolder()));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSuiteKey));
+    EXPECT_FALSE(DirectoryExists(CacheFolder()));
+    before.ExpectRestored();
+}
+
 // Setup.exe started from the cache (the engine host in its place): even
 // when a level shows an ordinary user as its owner, it is not moved,
 // nothing of the folder is deleted, and the run gets no cache folder.
@@ -210,9 +267,10 @@
     EXPECT_EQ(before, FolderTree(finishing::CacheMakerFolder()));
 }
 
-// Without the suite key the deletion says so on the standard output and the
-// other steps still run.
+// Without the suite key the deletion says so on the standard output, the
+// other steps still run and the machine is as it was before the install.
 TEST_F(SetupHelperTest, UninstallWithoutSuiteKeyStillRemovesTheRest) {
+    const MachineSnapshot before;
     ASSERT_EQ(0, Host("install " + Quoted(root) + " " + Quoted(CacheFolder())));
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSuiteKey));
@@ -225,6 +283,7 @@
     EXPECT_FALSE(DirectoryExists(linkFolder));
     EXPECT_FALSE(DirectoryExists(CacheFolder()));
     EXPECT_TRUE(seams.boxes.empty());
+    before.ExpectRestored();
 }
 
 // A key of the registration that stays makes the finish fail, here as the
